The frame tests check only that a sequence waiting for the next frame resumes between update and lateUpdate. Timed waits, in game time or in unscaled time, are not tested at all, nor is what ends a waiting sequence. A regression there could delay or drop delayed game logic unnoticed. Please cover how long timed waits last, including several in a row, how they behave when the time scale is nearly zero, and the order in which waiting sequences resume. Also cover what happens to them when their component is disabled, deactivated, destroyed or carried across a scene load.

The engine offers three ways for a sequence to pause: nextFrame(), wait(seconds) in game time and waitRealtime(seconds) in unscaled time. In this file the Sequencer component has one coroutine, steps(), and its only pause is co_await nextFrame(). That places the resumption within a frame, but it says nothing about duration, because nextFrame() is a wait of zero seconds. A scheduler that ignored the number of seconds altogether would still satisfy it.

The promises worth pinning down are the ones documented beside Sequence. After a wait of s seconds, a sequence resumes on the first frame whose game time is at least s later. Sequences are never cancelled: they run to their end or end with the component that started them. Each of these can break without disturbing the order of hooks in a single frame, so each needs a test of its own.

The fixture needs a small extension first. Its frames(int n) always calls engine.frame(0.02f), so half a second takes 25 calls, and 0.02 is not exact in binary. I give frames a second parameter for the frame length, with 0.02f as its default, so calls that pass only a count still run the same frames. The new tests pass 0.125f, which a float holds exactly, so the sums of frame times are exact as well.

With that length the clock reads 0.125, 0.25, 0.375 and so on, and I can compare resumption times with EXPECT_EQ instead of a tolerance. An eighth of a second also contains only six whole physics steps of 0.02, which is below the default cap of eight steps per frame. The waits are therefore not mixed up with the dropping of physics steps in long frames.

Sequencer also notes "update" and "lateUpdate" in the journal on every frame while it is live. Over ten frames those entries would bury the ones of interest. A fixture helper that returns just the entries beginning with "seq:" keeps the comparisons short and still compares whole lists, so an extra resumption fails as clearly as a missing one. I prefer that to a second component without hooks, which would repeat most of Sequencer.

On Sequencer itself I want one coroutine that notes a label after a game-time wait, one that does so after a real-time wait, and one that waits several times in a row and keeps the game time of each resumption. The labels must be std::string parameters taken by value. The coroutine frame lives on after the call that created it, so a reference to a temporary string would dangle by the time the wait ends.

The repeated wait is the sharpest check of duration. Take three waits of 0.3 seconds with frames of 0.125. The first falls due at 0.3 and resumes at 0.375. The next wait starts there, falls due at 0.675 and resumes at 0.75, and the third falls due at 1.05 and resumes at 1.125. If the scheduler counted from the planned end of each wait instead, the due times would be 0.3, 0.6 and 0.9, and the resumptions would come at 0.375, 0.625 and 1.0. The expected list tells these two rules apart, whereas a wait that divides evenly by the frame length would not. As things stand, steps() resumes after one frame of any length, so it cannot show the difference.

I read the clock inside the coroutine rather than counting frames in the test. Time describes time() as the game time at the start of the frame, and what the documentation promises is a relation to that clock. Where a test has to look from outside, I leave a frame of slack after the due moment and check the early side separately. For a wait of 0.5, three frames reach only 0.375, so nothing may have resumed, while five frames cover 0.625 and are enough.

For the time scale I start a game-time wait and a real-time wait of 0.5 seconds each at a scale of 1e-5, the value the engine uses for pause. After three frames neither is over. After eight frames one second of real time has passed but only about 0.00001 seconds of game time, so the real-time sequence alone should have resumed and one sequence should still be waiting. Once the scale returns to 1, five more frames finish the game-time wait. A mix-up of the two clocks fails in the first half of the test.

Order matters when several sequences wait together. SequenceScheduler compares entries by due time and then by the order in which they were scheduled. I start a wait of 0.5 first and then two of 0.25, and expect the two short ones in the order they were started, followed by the long one. This catches a queue that simply runs in starting order, as well as one that loses the tie-break.

Disabling is the case where a reader might guess wrongly, since it would be reasonable to expect a switched-off component to lose its sequences. The documented rule says otherwise. I disable one component and deactivate the object of another, both before any frame runs, and then expect the complete journal to hold just their two sequence entries. Comparing the full journal also confirms that update and lateUpdate stay silent while the sequences carry on.

Destruction is the one thing that does end a sequence. Engine has a destroy for a component and another for an object, and both take effect at the end of the frame. I put two sequencers on one object and destroy one of them, and I destroy a second object that carries its own sequencer. Three sequences wait at first, one remains after a single frame, and later only the survivor notes anything. Keeping a live neighbour on the same object guards against ending sequences per object instead of per component. The waitingCount() check matters too, because a silent journal alone would not reveal a slot that is never released.

The scene load is a variation on the same rule. A kept-alive object and an ordinary one each start a wait of 0.5, two frames pass, and then a second scene replaces the first. The ordinary object's sequence should be gone at once, which waitingCount() shows without another frame. The kept one should finish after three more frames, that is 0.625 seconds after it started. That also shows that the wait goes on counting from before the load instead of starting again.

All of these expectations rest on the documented behaviour and on the clock, so the engine should need no change. The tests belong next to the ones whose subject they extend: destruction, time scale, sequence timing and scene loads. The comment at the top of the file speaks of a single coroutine that serves to place its resumption in the frame, so it has to mention the durations and endings as well.

@@ -4,7 +4,8 @@
  * each hook they receive into one journal shared by the fixture, and the tests compare that
  * journal with the expected list or count its entries. Time advances only when a test calls
  * frame(), so the number of physics steps follows from the frame length and the time scale. A
- * second component adds a coroutine to the journal to place its resumption within the frame.
+ * second component adds coroutines to the journal, to place their resumption within the frame and
+ * to check how long their waits last and what ends them.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,16 @@
     p.journal = &journal;
     return p;
   }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) engine.frame(0.02f);
+  // The journal entries of the sequences alone, without the hooks noted between them.
+  std::vector<std::string> sequenceEntries() const {
+    std::vector<std::string> out;
+    for (const std::string& entry : journal) {
+      if (entry.starts_with("seq:")) out.push_back(entry);
+    }
+    return out;
+  }
+  void frames(int n, float seconds = 0.02f) {
+    for (int i = 0; i < n; ++i) engine.frame(seconds);
   }
 };
 
@@ -49,7 +58,32 @@
     co_await nextFrame();
     journal->push_back("seq:resumed");
   }
+  // Notes the label after a wait in game time. The label is taken by value because the coroutine
+  // outlives the call that creates it.
+  Sequence noteAfter(std::string label, double seconds) {
+    co_await wait(seconds);
+    journal->push_back("seq:" + label);
+  }
+  // The same after a wait in unscaled time.
+  Sequence noteAfterRealtime(std::string label, double seconds) {
+    co_await waitRealtime(seconds);
+    journal->push_back("seq:" + label);
+  }
+  // Waits several times in a row and keeps the game time of each resumption.
+  std::vector<double> resumedAt;
+  Sequence tick(int times, double seconds) {
+    for (int i = 0; i < times; ++i) {
+      co_await wait(seconds);
+      resumedAt.push_back(engine().time().time());
+    }
+  }
 };
+
+Sequencer& addSequencer(GameObject& o, std::vector<std::string>& journal) {
+  Sequencer& s = o.addComponent<Sequencer>();
+  s.journal = &journal;
+  return s;
+}
 
 }  // namespace
 
@@ -129,6 +163,25 @@
   EXPECT_EQ(engine.find("Doomed"), nullptr);
 }
 
+TEST_F(FrameFixture, DestroyEndsOnlyTheSequencesOfItsTarget) {
+  GameObject& o = engine.createObject("S");
+  Sequencer& doomed = addSequencer(o, journal);
+  Sequencer& neighbour = addSequencer(o, journal);
+  GameObject& gone = engine.createObject("Gone");
+  Sequencer& onGone = addSequencer(gone, journal);
+  doomed.startSequence(doomed.noteAfter("doomed", 0.5));
+  neighbour.startSequence(neighbour.noteAfter("neighbour", 0.5));
+  onGone.startSequence(onGone.noteAfter("gone", 0.5));
+  EXPECT_EQ(engine.sequences().waitingCount(), 3u);
+  engine.destroy(doomed);
+  engine.destroy(gone);
+  // Both targets go at the end of this frame, long before the waits are over.
+  frames(1, 0.125f);
+  EXPECT_EQ(engine.sequences().waitingCount(), 1u);
+  frames(5, 0.125f);
+  EXPECT_EQ(sequenceEntries(), (std::vector<std::string>{"seq:neighbour"}));
+}
+
 TEST_F(FrameFixture, TimeScaleStretchesPhysicsAndGameTime) {
   GameObject& o = engine.createObject("A");
   addProbe(o, "a");
@@ -143,6 +196,21 @@
   journal.clear();
   engine.frame(0.1f);  // five steps in one frame
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:fixedUpdate"), 5);
+}
+
+TEST_F(FrameFixture, OnlyGameTimeWaitsFollowTheTimeScale) {
+  Sequencer& s = addSequencer(engine.createObject("S"), journal);
+  engine.time().setTimeScale(1e-5f);
+  s.startSequence(s.noteAfter("game", 0.5));
+  s.startSequence(s.noteAfterRealtime("realtime", 0.5));
+  frames(3, 0.125f);
+  EXPECT_TRUE(sequenceEntries().empty()) << "0.375 seconds are too short for either";
+  frames(5, 0.125f);  // one second of real time in all, but hardly any game time
+  EXPECT_EQ(sequenceEntries(), (std::vector<std::string>{"seq:realtime"}));
+  EXPECT_EQ(engine.sequences().waitingCount(), 1u);
+  engine.time().setTimeScale(1.0f);
+  frames(5, 0.125f);
+  EXPECT_EQ(sequenceEntries(), (std::vector<std::string>{"seq:realtime", "seq:game"}));
 }
 
 TEST_F(FrameFixture, PhysicsStepsPerFrameAreCapped) {
@@ -196,6 +264,43 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"seq:before wait"})) << "runs to the first wait inside the caller";
   frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"seq:before wait", "update", "seq:resumed", "lateUpdate"}));
+}
+
+TEST_F(FrameFixture, TimedWaitsEndOnTheFirstFrameThatIsLateEnough) {
+  Sequencer& s = addSequencer(engine.createObject("S"), journal);
+  s.startSequence(s.tick(3, 0.3));
+  // A frame of 0.125 is exact in binary, so the clock readings can be compared exactly.
+  frames(2, 0.125f);
+  EXPECT_TRUE(s.resumedAt.empty());
+  frames(8, 0.125f);
+  // Each wait counts from the frame that resumed the one before, not from that wait's planned
+  // end, which would give 0.375, 0.625 and 1.0.
+  EXPECT_EQ(s.resumedAt, (std::vector<double>{0.375, 0.75, 1.125}));
+  EXPECT_EQ(engine.sequences().waitingCount(), 0u) << "a finished sequence is let go";
+}
+
+TEST_F(FrameFixture, SequencesResumeByDueTimeAndThenByStartOrder) {
+  Sequencer& s = addSequencer(engine.createObject("S"), journal);
+  s.startSequence(s.noteAfter("long", 0.5));
+  s.startSequence(s.noteAfter("short 1", 0.25));
+  s.startSequence(s.noteAfter("short 2", 0.25));
+  frames(3, 0.125f);
+  EXPECT_EQ(sequenceEntries(), (std::vector<std::string>{"seq:short 1", "seq:short 2"}));
+  frames(2, 0.125f);
+  EXPECT_EQ(sequenceEntries(), (std::vector<std::string>{"seq:short 1", "seq:short 2", "seq:long"}));
+}
+
+TEST_F(FrameFixture, SequencesGoOnWhileTheirComponentIsSwitchedOff) {
+  Sequencer& disabled = addSequencer(engine.createObject("A"), journal);
+  GameObject& o = engine.createObject("B");
+  Sequencer& inactive = addSequencer(o, journal);
+  disabled.startSequence(disabled.noteAfter("disabled", 0.5));
+  inactive.startSequence(inactive.noteAfter("inactive", 0.5));
+  disabled.setEnabled(false);
+  o.setActive(false);
+  frames(5, 0.125f);
+  // The whole journal: the sequences run on although the per-frame hooks are silent.
+  EXPECT_EQ(journal, (std::vector<std::string>{"seq:disabled", "seq:inactive"}));
 }
 
 TEST_F(FrameFixture, KeptAliveObjectsSurviveASceneLoad) {
@@ -215,3 +320,22 @@
   // Checked while the engine is still alive, because its teardown also notes hooks in the journal.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "k:onDestroy"), 0);
 }
+
+TEST_F(FrameFixture, SceneLoadEndsOnlyTheSequencesOfDroppedObjects) {
+  ASSERT_TRUE(engine.loadSceneFromText("First", R"({"objects":[{"name":"Keeper"},{"name":"Temp"}]})"));
+  GameObject* keeper = engine.find("Keeper");
+  GameObject* temp = engine.find("Temp");
+  ASSERT_NE(keeper, nullptr);
+  ASSERT_NE(temp, nullptr);
+  engine.keepAlive(*keeper);
+  Sequencer& kept = addSequencer(*keeper, journal);
+  Sequencer& dropped = addSequencer(*temp, journal);
+  kept.startSequence(kept.noteAfter("kept", 0.5));
+  dropped.startSequence(dropped.noteAfter("dropped", 0.5));
+  frames(2, 0.125f);
+  ASSERT_TRUE(engine.loadSceneFromText("Second", R"({"objects":[{"name":"New"}]})"));
+  EXPECT_EQ(engine.sequences().waitingCount(), 1u);
+  // The time waited before the load still counts.
+  frames(3, 0.125f);
+  EXPECT_EQ(sequenceEntries(), (std::vector<std::string>{"seq:kept"}));
+}
